The store-sharing test runs one case in two processes, but what they agree on is spelled out twice. The role name and the names of the two environment values appear once where the parent starts the reader and again where the reader looks them up, so a typo on one side still compiles and surfaces only when the test runs. Inserting and saving a pack is also written out twice. State each of these once, and keep the parent's and the reader's parts together, so that the case reads as its sequence of steps. Every existing check, its expected value and its message must stay.

The case plays two parts. When `faultInjectionRole()` answers "reader", it counts the packs in the store its parent names and compares that with the count its parent expects. Otherwise it is the parent: it opens two coordinators, saves, and starts the reader through `runCaseWithFileSizeLimit`. The two parts agree on three strings: the role "reader" and the names "TESSEL_TEST_STORE" and "TESSEL_TEST_ROWS". Each string is a literal in the branch at the top of the body and again in the `readerSees` lambda further down, with the parent's set-up in between.

The compiler cannot check that agreement. `faultInjectionValue` answers an empty string for a name that is not in the environment, so if the lambda misspelled the rows variable, the reader would call `std::stoi("")`, which throws `std::invalid_argument`. A misspelled role is worse: the child would not take the reader branch and would go on as a parent, starting a further process of its own. I want each string written once, as a constant that both sides use, so that a misspelled name becomes a compile error.

Constants alone would still leave the two halves of the exchange apart, so I also move each half into a function and put the two next to each other. `checkRowsAsReader` reads the two values and compares the counts, and `runReader` passes the same two values and returns the exit status. Neither needs anything from the fixture except the store path, which `runReader` takes as a parameter. The reader must keep taking the path from the environment rather than from the fixture's `path`, because the fixture gives each process a sandbox of its own, so `path` in the child names a different file.

The second repetition is the pair of statements that inserts a "Pack", sets its "identifier" and saves `first`. It occurs with "before" and with "after". This one stays inside the test body as a lambda, `savePack`, because `save` is a protected static member of `StoreTest` and a free function could not call it. A derived fixture could hold it too, but that would change the suite name of the case for the sake of two calls. The lambda captures `first`, so both saves still go through the first coordinator, the later one while the second coordinator stays open, which is the situation the case is about.

Taking the first round as an example, the parent now calls `readerSees(1)`, which starts the child with the role "reader", the store path and "1". The child compares its count with `std::stoi("1")`, and the parent expects 0. With `runReader(path, 1)` the child gets the same role, the same two names and the same values, and the parent still expects 0. The second round works the same way with "2", after `savePack("after")` has done the insert and the save that now stand there in full.

I keep `runReader` answering the exit status rather than a bool. A failing `EXPECT_EQ` against 0 then still prints the status, and `runCaseWithFileSizeLimit` uses distinct values for a child ended by a signal and for one that could not be started. A bool would read a little shorter but would hide that difference. `currentTestName()` is still evaluated while the case is running, since `runReader` is called from the body, so the filter names the same case. The one visible difference is in the text of a failure, which would show the new expressions and, for the reader's comparison, the line inside its function.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the order: a save, a reader that finds one row, the "-wal" file still in place, a second save, and a reader that finds two. All of those checks remain in that order, and the messages about the deleted log and the lost save stay word for word.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 40;
+// What the test tells the process it starts: its role, the store to read and the rows to find.
+constexpr const char* kReaderRole = "reader";
+constexpr const char* kStoreVariable = "TESSEL_TEST_STORE";
+constexpr const char* kRowsVariable = "TESSEL_TEST_ROWS";
 
 int packRowsIn(const std::string& path)
 {
@@ -34,31 +38,43 @@
     return rows;
 }
 
+// The reader's half, in the process runReader started.
+void checkRowsAsReader()
+{
+    EXPECT_EQ(packRowsIn(tessel_testing::faultInjectionValue(kStoreVariable)),
+              std::stoi(tessel_testing::faultInjectionValue(kRowsVariable)));
+}
+
+// Runs the current case again in a fresh process, as the reader of the store at `path`; answers
+// its exit status, 0 when it found `rows` packs.
+int runReader(const std::string& path, int rows)
+{
+    return tessel_testing::runCaseWithFileSizeLimit(
+        kNoLimit, tessel_testing::currentTestName(), kReaderRole,
+        {{kStoreVariable, path}, {kRowsVariable, std::to_string(rows)}});
+}
+
 // Another process opens the store, reads it and closes it: were this process's locks gone, that
 // close would take the log for its own last user's, checkpoint it and delete it under our writer.
 TEST_F(StoreTest, AnotherProcessClosingTheStoreLeavesTheLogOfTwoLiveCoordinatorsInPlace)
 {
-    if (tessel_testing::faultInjectionRole() == "reader") {
-        EXPECT_EQ(packRowsIn(tessel_testing::faultInjectionValue("TESSEL_TEST_STORE")),
-                  std::stoi(tessel_testing::faultInjectionValue("TESSEL_TEST_ROWS")));
+    if (tessel_testing::faultInjectionRole() == kReaderRole) {
+        checkRowsAsReader();
         return;
     }
     auto first = contextOn(openStore(), NSMainQueueConcurrencyType);
-    first->insertNewObjectForEntityForName("Pack")->setValueForKey(Value("before"), "identifier");
-    save(first);
+    auto savePack = [&](const char* identifier) {
+        first->insertNewObjectForEntityForName("Pack")->setValueForKey(Value(identifier), "identifier");
+        save(first);
+    };
+    savePack("before");
     auto second = contextOn(openStore(), NSMainQueueConcurrencyType);
     EXPECT_EQ(fetch(second, "Pack").size(), 1u);
 
-    auto readerSees = [&](int rows) {
-        return tessel_testing::runCaseWithFileSizeLimit(
-            kNoLimit, tessel_testing::currentTestName(), "reader",
-            {{"TESSEL_TEST_STORE", path}, {"TESSEL_TEST_ROWS", std::to_string(rows)}});
-    };
-    EXPECT_EQ(readerSees(1), 0);
+    EXPECT_EQ(runReader(path, 1), 0);
     EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the log of live connections was deleted";
-    first->insertNewObjectForEntityForName("Pack")->setValueForKey(Value("after"), "identifier");
-    save(first);
-    EXPECT_EQ(readerSees(2), 0) << "a save after another process's close is lost to every other process";
+    savePack("after");
+    EXPECT_EQ(runReader(path, 2), 0) << "a save after another process's close is lost to every other process";
 }
 
 }  // namespace
